The state hash feeds numbers in whatever byte order the machine keeps them in memory, and its own comment admits that results compare only between machines of the same byte order. A session recorded on a little-endian machine and replayed on a big-endian one is therefore reported as diverged in the clock, the saved values and the scene's objects, even when those values are identical. Equal values should hash alike on either kind of machine. Hashes taken on little-endian machines must stay exactly as they are, so that recordings made there still replay.

The fault is in how Hasher takes in a number. Whole passes the address of its uint64_t to Bytes, and Bytes walks that memory from the lowest address upward. FNV-1a depends on the order of its input, so the same number gives a different hash when its bytes lie in memory the other way round. The comment above Whole states this as a restriction, but it defeats the purpose of a hash that is recorded in one place and compared in another.

The effect reaches well beyond a few integers. Both Number overloads turn their argument into bits and hand them to Whole, and Text starts by hashing its length through Whole. So the length in front of a name, the frame count and every float all depend on the byte order of the machine. Only the characters of a text are safe, because they are single bytes in a fixed sequence.

The callers turn this into a misleading message. The recorder stores HashState at regular check frames and again when it closes the session, and the replay compares its own HashState with the stored one. On a mismatch it stops and uses DescribeDifference to say which parts are not as recorded. Between machines of different byte order, the first check would already name the clock, the saved values and the objects, although nothing in the game has gone differently.

The number 1 shows the cause. Under the present Whole, a little-endian machine feeds 01 followed by seven zero bytes, while a big-endian machine feeds seven zero bytes followed by 01. A float of 1.0 has the bits 0x3F800000, which Number widens to 64 bits. Little-endian memory then gives 00 00 80 3F 00 00 00 00, and big-endian memory gives 00 00 00 00 3F 80 00 00. With the new Whole, both machines feed the little-endian sequence in each case, because the bytes come from shifting the value and not from reading memory.

Lowest byte first is the only sensible choice of order. Recordings hold these hashes, so any change to what a little-endian machine produces would make its existing recordings fail at their first check. Shifting by 0, 8, 16 and so on up to 56 yields exactly the bytes that Bytes reads there today, so those results stay the same. Most-significant-first, the usual network order, would be just as portable, but it would invalidate those recordings for no gain. The reverse cost is that a recording made on a big-endian machine no longer matches, which I accept, since such a recording could only ever be replayed on the same kind of machine.

I also considered keeping Bytes and swapping the number first when std::endian::native is big. That works, but it leaves a branch that a little-endian build never takes, and it keeps a function that accepts any pointer, so the next person could pass a struct or a float array and bring the problem back. I prefer to replace Bytes with Byte, which takes one unsigned char by value. Text and Whole are its only users in the class, and with Byte nothing in the class looks at the memory of a number any more.

Text needs a small adjustment because of that. It loops over the characters and converts each one to unsigned char, which matches what Bytes does through its unsigned pointer. Plain char may be signed, and a UTF-8 byte such as 0xC3 must enter as 0xC3 and not as a sign-extended negative number. The length still goes first, so the guarantee about neighbouring texts holds as before.

The Number overloads can stay as they are. std::bit_cast gives an integer whose numeric value is the same on both kinds of machine, provided that floats and integers share a byte order, which holds on any platform this is likely to be built for. The NaN handling also happens before Whole is called, so it is unaffected.

The awkward part is testing, since an ordinary test on a little-endian machine passes with the old code as well as with the new. I therefore make Byte, Text, Whole and value constexpr and let the compiler check them with static_assert. Every build then proves the property for its own target, and a cross build does so without being run. It costs nothing at run time, and it also stops a later change from silently altering the hashes that recordings rely on.

The checks should pin four things. The single byte 'a' must give 0xAF63DC4C8601EC8C, the published FNV-1a value, which fixes the start value and the multiplier. The number 0x0102030405060708 must equal the bytes 8 down to 1. The bits of 1.0f must give the eight bytes worked out above. A text of the two bytes C3 A9 must equal an eight-byte length of 2 followed by those two bytes. I leave Number itself out of the compile-time checks, because std::isnan is not constexpr in C++20.

Two limits remain. The random part is Random::StateDigest, which is computed elsewhere, so whether it depends on byte order still has to be checked there. Floats are also still compared to the last bit, so two machines whose arithmetic rounds differently will still diverge, and rightly so. The comment at the top of the file should state the fixed byte order beside the fixed order of values, because both are now part of what a recording depends on.

@@ -2,12 +2,15 @@
  * Reduces the game state to four independent 64-bit hashes and names the ones that differ.
  * HashState gives the clock, the saved values and the objects a fresh Hasher each and takes the
  * random source's own digest, so a change in one part does not spread to the others. Values go in
- * by a fixed order, which must stay the same between recording and replay.
+ * by a fixed order, and the bytes of each number lowest first, whatever the machine's own byte
+ * order. Both must stay the same between recording and replay: recordings keep these hashes, so a
+ * change to either makes the older ones diverge at their first check.
  */
 #include "app/state_hash.h"
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -25,19 +28,21 @@
 // FNV-1a over 64 bits: cheap, and any changed byte changes the result.
 class Hasher {
  public:
-  void Bytes(const void* data, size_t size) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) value_ = (value_ ^ p[i]) * 0x100000001B3ull;
-  }
-  void Text(std::string_view text) {
+  // Everything enters the hash here, one byte at a time and by value: taking a pointer would let in
+  // memory whose layout depends on the machine.
+  constexpr void Byte(unsigned char b) { value_ = (value_ ^ b) * 0x100000001B3ull; }
+  constexpr void Text(std::string_view text) {
     // The length goes first so that neighbouring texts cannot run together: "ab" then "c" differs
     // from "a" then "bc".
     Whole(text.size());
-    Bytes(text.data(), text.size());
+    // Plain char may be signed; a byte of UTF-8 above 0x7F must go in as it is.
+    for (const char c : text) Byte(static_cast<unsigned char>(c));
   }
-  // Hashes the bytes as they lie in memory, so results compare only between machines of the same
-  // byte order.
-  void Whole(uint64_t n) { Bytes(&n, sizeof n); }
+  // Always eight bytes, lowest first, taken from the value and not from memory, so results compare
+  // between machines of either byte order.
+  constexpr void Whole(uint64_t n) {
+    for (int shift = 0; shift < 64; shift += 8) Byte(static_cast<unsigned char>((n >> shift) & 0xFF));
+  }
   // By bits, so a replay must match to the last bit; every NaN is the same NaN.
   void Number(float f) { Whole(std::isnan(f) ? 0x7FC00000u : std::bit_cast<uint32_t>(f)); }
   void Number(double d) { Whole(std::isnan(d) ? 0x7FF8000000000000ull : std::bit_cast<uint64_t>(d)); }
@@ -45,11 +50,45 @@
   void Vector(const Vec& v) {
     for (int i = 0; i < Vec::length(); ++i) Number(v[i]);
   }
-  uint64_t value() const { return value_; }
+  constexpr uint64_t value() const { return value_; }
 
  private:
   uint64_t value_ = 0xCBF29CE484222325ull;
 };
+
+// Checked by the compiler, so a build for any machine proves that it feeds the same bytes as the
+// machine that made a recording.
+static_assert(
+    [] {
+      Hasher h;
+      h.Byte('a');
+      return h.value() == 0xAF63DC4C8601EC8Cull;
+    }(),
+    "the hash of \"a\" is the one published for 64-bit FNV-1a");
+static_assert(
+    [] {
+      Hasher whole, bytes;
+      whole.Whole(0x0102030405060708ull);
+      for (const int b : {8, 7, 6, 5, 4, 3, 2, 1}) bytes.Byte(static_cast<unsigned char>(b));
+      return whole.value() == bytes.value();
+    }(),
+    "a whole number goes in lowest byte first");
+static_assert(
+    [] {
+      Hasher number, bytes;
+      number.Whole(std::bit_cast<uint32_t>(1.0f));
+      for (const int b : {0, 0, 0x80, 0x3F, 0, 0, 0, 0}) bytes.Byte(static_cast<unsigned char>(b));
+      return number.value() == bytes.value();
+    }(),
+    "the bits of a float go in as eight bytes, lowest first");
+static_assert(
+    [] {
+      Hasher text, bytes;
+      text.Text("\xC3\xA9");
+      for (const int b : {2, 0, 0, 0, 0, 0, 0, 0, 0xC3, 0xA9}) bytes.Byte(static_cast<unsigned char>(b));
+      return text.value() == bytes.value();
+    }(),
+    "a text goes in as its length, then its bytes unchanged");
 
 void HashObject(const GameObject& object, Hasher& h) {
   h.Text(object.name);
